The wide loading routines recognise the UTF-16 marks FF FE and FE FF, but not the UTF-8 signature EF BB BF that many editors put at the head of a text file. Such a text is decoded as code page 932, or as UTF-16LE when `withoutMarkIsWide` is set, so it arrives as wrong characters and raises no error. Wide loading should recognise the signature, leave it out of the result and decode the rest as UTF-8, whichever value `withoutMarkIsWide` has. Texts with a UTF-16 mark and texts with none of these marks should load as before, and saving should keep its format.

`LoadWideStringFromStream` reads the bytes and compares the first two with FF FE and then with FE FF. If neither pair matches, the text counts as unmarked and `withoutMarkIsWide` decides between UTF-16LE and `SysToWide`, which converts from code page 932. A text that starts with EF BB BF falls into that last branch, although its first three bytes state its encoding as clearly as the other two marks do. The caller gets wrong characters and has no sign that anything failed.

Take the six bytes EF BB BF E3 81 82, which are the signature followed by the hiragana letter U+3042. With `withoutMarkIsWide` false, the present code hands all six to `SysToWide`. EF and E3 are lead bytes in code page 932, so the bytes pair up as EF BB, BF, E3 81 and a lone 82, and U+3042 cannot come out of that. With the flag true, the present code returns the three code units 0xBBEF, 0xE3BF and 0x8281. Under the new lines both calls skip three bytes, decode E3 81 82 as UTF-8 and return the single unit 0x3042.

A third `if` in the same style would work, but each of these lines repeats a size check, the byte comparisons and a hand-written offset, and the new mark has a different length from the other two. I prefer to keep the marks in one small table and let `FindMark` report the encoding together with the number of bytes to skip. The loader then switches on the encoding and takes the offset from the result, so the length of a mark is never typed a second time. The table and its types stay in the anonymous namespace, because no caller needs them.

For the decoding itself I use `tv::Utf8ToUtf16`, which `platform/core/CodePage.h` declares and this file already includes. It takes a `std::string_view`, so I can pass the bytes behind the signature without copying them. How it treats malformed UTF-8 is its own matter. It probably substitutes U+FFFD, as the header says of `ToWide` for UTF-8, but that still has to be checked before a test relies on it.

The signature should win even when `withoutMarkIsWide` is true. The flag's name says that it speaks about texts without a mark, and the two UTF-16 marks already take precedence over it. The cost is a real but remote ambiguity: unmarked UTF-16LE text whose first unit is U+BBEF and whose second unit has the low byte BF will now be read as UTF-8. The present code accepts the same kind of risk for code page 932 text that happens to start with FE FF or FF FE. On the code page 932 side, EF BB is a lead byte with a valid trail byte, but as far as I know no character is assigned there, so genuine text should not begin that way.

Short inputs need care. `FindMark` compares `bytes.substr(0, known.head.size())` with the mark, so an input shorter than a mark yields a shorter view and simply does not match. An empty text, a single FF and the two bytes EF BB therefore all count as unmarked and still go through the final `return`. A text that consists of the signature alone matches, and the view behind it is empty, so the result should be an empty string. None of the three marks is the beginning of another, so the order of the table does not affect the result.

For the UTF-16 marks the result is the same as now. `Utf16FromBytes` is still called with an offset of 2, because both marks are two bytes long, and with the same `bigEndian` value for each. Its reservation requires that `from` does not exceed the size. That holds, because a mark is reported only when all its bytes are present.

Two comments have to follow the change. The one at the top of the file speaks of UTF-16 marks alone, and the one in the anonymous namespace says that the leading two bytes choose the decoding, which is no longer true for a three-byte signature. That second comment also says that the wide file routines run the stream routines over a stream in memory, so loading from a file gains the same behaviour without a change of its own. Saving keeps writing UTF-16LE behind FF FE, since the need is only to read what other programs produce.

The tests already compare `LoadWideStringFromStream` with an expected text for rows that carry a `withoutMarkIsWide` value, and the new cases fit that form. I would add the six-byte example with both flag values, the signature alone, and EF BB without its third byte. A character outside the Basic Multilingual Plane behind the signature, such as U+1F600, should come back as a surrogate pair. One load through a file would confirm that the file path agrees with the stream path.

@@ -1,4 +1,4 @@
-// Whole-stream and whole-file text routines with UTF-16 byte-order marks.
+// Whole-stream and whole-file text routines with byte-order marks: UTF-16 written, UTF-16 and UTF-8 read.
 #include "mail/MimeStrings.h"
 
 #include <istream>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "mail/SysCodePage.h"
 #include "platform/core/CodePage.h"
@@ -15,7 +16,7 @@
 
 // Converts whole texts to and from bytes and moves them through streams and files. The wide
 // routines sit on the byte routines: saving puts UTF-16LE behind a mark and passes the bytes on,
-// while loading takes in the bytes first and lets the leading two choose the decoding. The wide
+// while loading takes in the bytes first and lets a mark at their head choose the decoding. The wide
 // file routines run the stream routines over a stream in memory, so a file and a stream are
 // treated alike. A file that cannot be read or written ends in EMimeFileError.
 WideString Utf16FromBytes(const AnsiString& bytes, std::size_t from, bool bigEndian) {
@@ -30,6 +31,32 @@
     out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
   }
   return out;
+}
+
+enum class MarkedEncoding { None, Utf8, Utf16Little, Utf16Big };
+
+// What the head of a text says about the rest: its encoding, and how many bytes the mark itself takes.
+struct ByteOrderMark {
+  MarkedEncoding encoding = MarkedEncoding::None;
+  std::size_t length = 0;
+};
+
+// Only a complete mark counts; a text that is shorter than a mark does not match it.
+ByteOrderMark FindMark(std::string_view bytes) {
+  struct KnownMark {
+    std::string_view head;
+    MarkedEncoding encoding;
+  };
+  // No mark is the beginning of another, so the order of the rows does not matter.
+  static constexpr KnownMark kMarks[] = {
+      {"\xFF\xFE", MarkedEncoding::Utf16Little},
+      {"\xFE\xFF", MarkedEncoding::Utf16Big},
+      {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+  };
+  for (const KnownMark& known : kMarks) {
+    if (bytes.substr(0, known.head.size()) == known.head) return {known.encoding, known.head.size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +94,18 @@
 
 WideString LoadWideStringFromStream(std::istream& stream, bool withoutMarkIsWide) {
   const AnsiString bytes = LoadStringFromStream(stream);
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16FromBytes(bytes, 2, false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16FromBytes(bytes, 2, true);
+  const ByteOrderMark mark = FindMark(bytes);
+  // A mark outranks `withoutMarkIsWide`, which speaks only about texts that have none.
+  switch (mark.encoding) {
+    case MarkedEncoding::Utf8:
+      return tv::Utf8ToUtf16(std::string_view(bytes).substr(mark.length));
+    case MarkedEncoding::Utf16Little:
+      return Utf16FromBytes(bytes, mark.length, false);
+    case MarkedEncoding::Utf16Big:
+      return Utf16FromBytes(bytes, mark.length, true);
+    case MarkedEncoding::None:
+      break;
+  }
   return withoutMarkIsWide ? Utf16FromBytes(bytes, 0, false) : SysToWide(bytes);
 }
 
